The link between a file row's field, its role and the name QML reads it by is written out by hand in several places of the progress model: data, roleNames, the setters and assign each repeat their part of it. Three of the fields are plain bools, so pairing one with another's role compiles and leaves a view showing a stale value. Please have the model state this link once per field and make all of those functions follow it, and let a field listed with the wrong role stop the build. Role names, returned values and signals must stay as they are.

A row of FileProgressModel has six fields, and each field has a role. That pairing is knowledge the model needs in four kinds of place: data turns a role into a field's value, roleNames turns a role into the name QML uses, each setter passes a field and a role to update, and assign passes a field and a role to its local lambda take. Today each of these places writes the pairing out again for itself.

The cause of the risk is that nothing connects those copies. In setCancelled the call is update with &Row::isCancelled and IsCancelledRole as two independent arguments. If somebody wrote IsReceivedRole there, the compiler would accept it, because isCancelled, isReceived and reconnecting are all bool and every role has the same enum type. The row would hold the right value, but dataChanged would name the wrong role, and a view that trusts the role list would keep showing the old one.

The same holds for a field that is forgotten. If a seventh field had a setter and a case in data but no take line in assign, assign would skip it silently. If the case in data were missing, the default branch would return an empty QVariant, which looks like an ordinary answer for an unknown role. Neither mistake produces a message at build time or at run time.

I therefore want one description per field that holds its role, its name and its pointer to member, and I want every function to read from it. RowField is a small template on the field's type, so percentageField is a RowField<double>, savedPathField is a RowField<QString>, and the three flags are RowField<bool>. A function called forEachField hands all six to a visitor in a fixed order.

I consider a std::tuple of descriptors with std::apply, but the setters need to refer to one particular field, and std::get with a number or a type would read worse than a name. Three fields share the type bool, so lookup by type would not work at all. Named constants plus one short visiting function give the setters a readable name and still let the other functions loop. A macro that generates everything would save more typing, but it would hide the setters from anyone searching for them.

The descriptors live in an unnamed namespace at the top of the source file, since they are an implementation detail. The public setters, the Role enum and the declaration of update all keep their shape. Callers such as the download progress code, which calls setPercentage and setReconnecting on the rows, need no adjustment.

In data, the switch gives way to a visit that compares each descriptor's role with the requested one and stores the matching field in a QVariant. The present code relies on implicit QVariant constructors for double, bool and QString and uses QVariant::fromValue only for fileStatus. The generic visitor uses QVariant::fromValue for all of them. For those built-in types it yields a QVariant with the same type and value as the constructor does, so a binding that reads percentage still receives a double.

Take a row whose savedPath is "/tmp/a.txt". Asked for SavedPathRole, the present switch returns that string, and the visit returns the same string once it reaches savedPathField. Asked for Qt::DisplayRole, the switch falls to default and returns an empty QVariant, while the visit matches no descriptor and returns the QVariant it started with, which is also empty. The visit does not stop at the first match, so it always makes six integer comparisons. I accept that, because the cost is tiny next to building a QVariant.

In assign, the order of the recorded roles matters a little, because it becomes the order of the list in dataChanged. The take lines run through percentage, isCancelled, isReceived, fileStatus, savedPath and reconnecting, and forEachField visits the descriptors in that same order. Suppose a row stands at 0.0, unreceived and Waiting, and the new state has 100.0, received and Downloaded with everything else equal. Both forms send one dataChanged with PercentageRole, IsReceivedRole and FileStatusRole, in that order. If the state equals the row, the list stays empty and the function returns before any signal.

The running count of received rows needs care. In assign it is adjusted by comparing slot.isReceived with state.isReceived before the fields are copied, and that comparison has to stay ahead of the visit, otherwise the two values would already be equal and the count would never move. I keep the adjustment where it is and only reword its comment, since it mentions take. I also leave the adjustment in setReceived alone. Routing setReceived through assign would bring the count into one place, but it would compare all six fields for a one-field write, and a NaN percentage, which never equals itself, would then add PercentageRole to the signal.

The descriptors alone do not protect against a wrong role inside a descriptor, so I add a check at compile time. everyRoleHasItsField walks the fields and expects their roles to run from PercentageRole to ReconnectingRole without a gap, which is how the enum numbers them. If cancelledField carried IsReceivedRole by mistake, the second field would not have the role after PercentageRole, the function would return false and the static_assert would stop the build. A descriptor left out of forEachField fails in the same way, because the sequence then jumps or ends too early.

That check has limits I should be honest about. It names ReconnectingRole as the last role, so whoever appends a role after it must move that end point, and the comment above the function says so. It also cannot tell whether a descriptor names the right bool member. That pairing now stands in one line next to the role and the name, though, where a mismatch such as IsCancelledRole beside isReceived is easy to notice. A setter could still mix two descriptors, but it would have to name two different fields in a single call.

As for the language level, the lambda in the check must be usable in a constant expression, which needs C++17. The code passes a QList<int> to dataChanged, which points to Qt 6, and Qt 6 requires C++17 anyway. I spell out the template argument of each RowField because deducing it for an aggregate would need C++20. The comparisons cast the role to int, so that comparing an enum with an int raises no sign warning on stricter settings.

A test should pin down what a view observes, so that it holds before and after the rewrite. For each of the six setters, one changed value should send exactly one dataChanged with exactly that field's role, and data for that role should then return the new value. roleNames should hold the six names percentage, isCancelled, isReceived, fileStatus, savedPath and reconnecting under their roles. For assign, the 0.0 to 100.0 example above should give a single signal with three roles, and receivedCount should go up by one; assigning the same state again should send nothing and leave the count alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the receiving side's per-file progress rows and the transfer's overall figures, and
  * announces a change only when a value actually differs. FileProgressModel holds one Row per file.
+ * Each field of a Row is described once, by a RowField that ties it to its role and its QML name;
+ * data, roleNames, the setters and assign all read that description.
  * Its setters go through update, which emits dataChanged for one row and one role, while assign
  * copies a whole Row and names every differing role in a single signal. setReceived and assign
  * keep a running count of received rows. PercentageController owns the model, six property figures
@@ -10,6 +12,54 @@
 
 namespace dravnel {
 
+namespace {
+// Ties one field of a Row to the role that announces it and to the name QML reads it by.
+template <typename T>
+struct RowField {
+    FileProgressModel::Role role;
+    const char* name;
+    T FileProgress::*member;
+};
+
+constexpr RowField<double> percentageField{
+    FileProgressModel::PercentageRole, "percentage", &FileProgress::percentage};
+constexpr RowField<bool> cancelledField{
+    FileProgressModel::IsCancelledRole, "isCancelled", &FileProgress::isCancelled};
+constexpr RowField<bool> receivedField{
+    FileProgressModel::IsReceivedRole, "isReceived", &FileProgress::isReceived};
+constexpr RowField<FileStatus> fileStatusField{
+    FileProgressModel::FileStatusRole, "fileStatus", &FileProgress::fileStatus};
+constexpr RowField<QString> savedPathField{
+    FileProgressModel::SavedPathRole, "savedPath", &FileProgress::savedPath};
+constexpr RowField<bool> reconnectingField{
+    FileProgressModel::ReconnectingRole, "reconnecting", &FileProgress::reconnecting};
+
+// Calls visit with the description of every field, in the order of the Role enum. The fields
+// differ in type, so visit has to be generic.
+template <typename Visitor>
+constexpr void forEachField(const Visitor& visit) {
+    visit(percentageField);
+    visit(cancelledField);
+    visit(receivedField);
+    visit(fileStatusField);
+    visit(savedPathField);
+    visit(reconnectingField);
+}
+
+// True when the visited roles run from PercentageRole to ReconnectingRole without a gap or a
+// repeat. A role appended after ReconnectingRole has to become the new end here.
+constexpr bool everyRoleHasItsField() {
+    int expected = FileProgressModel::PercentageRole;
+    bool inOrder = true;
+    forEachField([&](const auto& field) {
+        inOrder = inOrder && int(field.role) == expected;
+        ++expected;
+    });
+    return inOrder && expected == int(FileProgressModel::ReconnectingRole) + 1;
+}
+static_assert(everyRoleHasItsField(), "forEachField must visit one field per role, in role order");
+} // namespace
+
 int FileProgressModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invisible root has children, so any valid parent gets zero rows.
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -21,28 +71,21 @@
     if (!index.isValid() || !isValidRow(index.row()))
         return {};
     const FileProgress& row = at(index.row());
-    switch (role) {
-    case PercentageRole:
-        return row.percentage;
-    case IsCancelledRole:
-        return row.isCancelled;
-    case IsReceivedRole:
-        return row.isReceived;
-    case FileStatusRole:
-        return QVariant::fromValue(row.fileStatus);
-    case SavedPathRole:
-        return row.savedPath;
-    case ReconnectingRole:
-        return row.reconnecting;
-    default:
-        return {};
-    }
+    // Stays empty when no field has the requested role.
+    QVariant value;
+    forEachField([&](const auto& field) {
+        if (int(field.role) == role)
+            value = QVariant::fromValue(row.*field.member);
+    });
+    return value;
 }
 
 QHash<int, QByteArray> FileProgressModel::roleNames() const {
-    return {{PercentageRole, "percentage"}, {IsCancelledRole, "isCancelled"},
-            {IsReceivedRole, "isReceived"}, {FileStatusRole, "fileStatus"},
-            {SavedPathRole, "savedPath"},   {ReconnectingRole, "reconnecting"}};
+    QHash<int, QByteArray> names;
+    forEachField([&names](const auto& field) {
+        names.insert(int(field.role), QByteArray(field.name));
+    });
+    return names;
 }
 
 void FileProgressModel::reset(int count) {
@@ -72,11 +115,11 @@
 }
 
 void FileProgressModel::setPercentage(int row, double value) {
-    update(row, &Row::percentage, value, PercentageRole);
+    update(row, percentageField.member, value, percentageField.role);
 }
 
 void FileProgressModel::setCancelled(int row, bool value) {
-    update(row, &Row::isCancelled, value, IsCancelledRole);
+    update(row, cancelledField.member, value, cancelledField.role);
 }
 
 void FileProgressModel::setReceived(int row, bool value) {
@@ -84,19 +127,19 @@
     // value. Setting true twice adds one only, since the second call sees no difference.
     if (isValidRow(row) && at(row).isReceived != value)
         m_receivedCount += value ? 1 : -1;
-    update(row, &Row::isReceived, value, IsReceivedRole);
+    update(row, receivedField.member, value, receivedField.role);
 }
 
 void FileProgressModel::setFileStatus(int row, FileStatus value) {
-    update(row, &Row::fileStatus, value, FileStatusRole);
+    update(row, fileStatusField.member, value, fileStatusField.role);
 }
 
 void FileProgressModel::setSavedPath(int row, const QString& value) {
-    update(row, &Row::savedPath, value, SavedPathRole);
+    update(row, savedPathField.member, value, savedPathField.role);
 }
 
 void FileProgressModel::setReconnecting(int row, bool value) {
-    update(row, &Row::reconnecting, value, ReconnectingRole);
+    update(row, reconnectingField.member, value, reconnectingField.role);
 }
 
 void FileProgressModel::assign(int row, const Row& state) {
@@ -104,23 +147,20 @@
         return;
     Row& slot = m_rows[size_t(row)];
     QList<int> roles;
+    // Adjusted before the visit below overwrites isReceived, for the same reason as in
+    // setReceived.
+    if (slot.isReceived != state.isReceived)
+        m_receivedCount += state.isReceived ? 1 : -1;
     // Copies a field only when it differs and records its role, so the final signal lists only
     // what changed.
-    const auto take = [&roles](auto& field, const auto& value, Role role) {
-        if (field == value)
+    forEachField([&](const auto& field) {
+        auto& target = slot.*field.member;
+        const auto& value = state.*field.member;
+        if (target == value)
             return;
-        field = value;
-        roles.append(role);
-    };
-    // Adjusted before take overwrites isReceived, for the same reason as in setReceived.
-    if (slot.isReceived != state.isReceived)
-        m_receivedCount += state.isReceived ? 1 : -1;
-    take(slot.percentage, state.percentage, PercentageRole);
-    take(slot.isCancelled, state.isCancelled, IsCancelledRole);
-    take(slot.isReceived, state.isReceived, IsReceivedRole);
-    take(slot.fileStatus, state.fileStatus, FileStatusRole);
-    take(slot.savedPath, state.savedPath, SavedPathRole);
-    take(slot.reconnecting, state.reconnecting, ReconnectingRole);
+        target = value;
+        roles.append(field.role);
+    });
     // Nothing differed, so no signal is sent.
     if (roles.isEmpty())
         return;
